The books check tests can pass without checking anything, and one failure can spoil the tests after it. If the check stops reporting unbalanced entries, the test of its listed examples still succeeds. A fault statement that matches no row goes unnoticed where no finding is expected, and a kind reported twice is hidden. When a test stops early, a hand-made change of the kept totals or the relaxed sql_mode stays in the shared database session. These tests should fail when what they examine is absent, and every test and case should start from clean state.

The most direct problem is in the test with eight short entries. It loops over what `BooksCheck(conn()).run()` returns, skips each finding whose kind is not `Kind::Unbalanced`, and puts its assertions after that `continue`. If the run returns no such finding, no assertion executes and the test succeeds. A regression that stops reporting unbalanced entries is exactly what this test ought to catch, and it is the one that slips through.

The test of undated lines has the same loop around its examples. There the damage is smaller, because `found()` is compared with a count of 8 for `Kind::LineDates` just before it. Still, the loop makes a second run of its own, and its checks depend on that run containing the kind. I want both tests to ask for a finding and to fail if there is none.

So the fixture gets a `finding()` method that takes a kind, counts how many findings of that kind one run returns, expects exactly one, and hands it back. With an empty run, the present loop performs zero checks and passes. With the new method, `reported` is 0 where 1 is expected, so the test fails there. The returned finding then has a count of 0, which fails against 8, and an empty `examples` list, which stops at the `ASSERT_EQ` on its size before `first()` is called.

A flag set inside each loop would also work, but both tests would have to repeat it, and the next test written in this shape could forget it. I keep the method non-fatal because it returns a value, and the fatal gtest assertions only work in functions returning `void`. The safe empty finding is what makes that acceptable.

`found()` has a related weakness. It writes `out[f.kind] = f.count`, so if a run returned the same kind twice with counts 1 and 2, the map would hold only 2 and the first count would vanish. `BooksCheck` documents `run()` as every check in the order of `Kind`, so I read one finding per kind as the intended contract. Using `emplace` and expecting it to insert reports a repeat and leaves the map as it is for ordinary runs.

The faults themselves can also miss. `exec()` discards the return value of `Connection::execute`, which is the number of affected rows. Where a case expects a finding, a statement that touches nothing shows up as a missing finding. Where a case expects nothing, it does not. An `update` with a mistyped condition changes zero rows, the books stay clean, and the comparison with an empty map succeeds although the state was never created. Expecting more than zero rows inside `exec()` turns this into a failure that names the statement.

I put that expectation in `exec()` rather than in individual cases because a fault statement that changes nothing is always a mistake here. It does mean that each statement sent through `exec()` must really alter a row. The faults are written against freshly seeded books, so they should, including the ones that change several rows at once. I check only for more than zero because the exact number is the business of each case.

The second group of problems is about state that outlives a test. In the cases that cancel out within a month, `KeptTotals::rebuild(conn())` comes at the end of the loop body, after the comparison. If a fault or the check throws, control never reaches it. The comment beside it says why this matters: emptying the ledger leaves a hand-made change of the kept totals behind. The suite shares one connection and one database, so the next test would see a `KeptTotals` difference it did not cause.

Recomputing the totals in `SetUp()`, right after the base fixture has emptied the ledger and before the two entries are seeded, covers both the gtest call and the calls inside the loops. Whatever an earlier test did, the totals then describe an empty ledger, and the triggers on `details` add the seeded lines. A rebuild in `TearDown()` would run after an exception too, but it would not separate the cases within one test, so the loop would still need its own. The price is one rebuild of a very small ledger per `SetUp()`, which I expect to be negligible.

The loops also ignore a fatal failure inside their own call of `SetUp()`. The fixture method returns early in that situation, but the loop body carries on and applies its fault to books that were not prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, where the present code adds misleading mismatches after it.

The sql_mode has the same ordering weakness. The undated lines test sets `ALLOW_INVALID_DATES`, performs its inserts and then sets `Connection::sessionSqlMode()` again with a plain statement. An insert that throws skips that statement, and the following tests run on the same session without its strict mode. A small scope class that sets the mode in its constructor and the usual one in its destructor closes this gap. The check must still run under the usual mode, so I hold the scope in a `std::optional` and call `reset()` at the point where the mode is set back today. That avoids wrapping the whole insert loop in an extra block.

The destructor needs some care, since `execute` can throw and a destructor that lets an exception out ends the process. It catches `std::exception` and records a test failure with its text. The operator-facing errors derive from `std::runtime_error` through `UserError`, and the database error is probably one of them, so this catch should be wide enough.

Two short tests should pin the isolation down. One adds 5 to the month's kept debit of account 111, expects a single `KeptTotals` finding, calls `SetUp()` again and expects no finding at all. Without a rebuild in `SetUp()`, the extra 5 would survive the reseeding and the second comparison would fail. The other notes the session's sql_mode, throws from inside the relaxed scope, and expects the mode to read as it did before. It also expects the mode to differ inside the scope, so that it cannot succeed by never changing anything.

The existing expectations keep their values: eight undated lines with the same five examples, eight unbalanced entries, `kExamples` lines listed and the same first text. What changes is that those expectations are always evaluated, and always against state the test itself has prepared.

@@ -14,8 +14,11 @@
 #include "tests/entries/ledgerseed.h"
 #include "tests/entries/ledgertest.h"
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,9 @@
         LedgerTest::SetUp();
         if (HasFatalFailure())
             return;
+        // Emptying the ledger leaves a hand-made change of the kept totals behind, and the test that
+        // made it may have stopped early, so they are computed anew before anything is seeded.
+        KeptTotals::rebuild(conn());
         Seed_Entry(conn(), 1, march15, {{"111", "50", "0"}, {"411", "0", "50"}}, QStringLiteral("اول"));
         Seed_Entry(conn(), 2, march15, {{"110101001", "70.125", "0"}, {"12345", "0", "70.125"}}, QStringLiteral("ثان"));
     }
@@ -41,19 +47,63 @@
         // Kinds reported with a zero count are left out, so a run with nothing found equals an
         // empty map.
         std::map<Kind, int> out;
-        for (const BooksCheck::Finding &f : BooksCheck(conn()).run())
-            if (f.count > 0)
-                out[f.kind] = f.count;
+        for (const BooksCheck::Finding &f : BooksCheck(conn()).run()) {
+            if (f.count > 0) {
+                EXPECT_TRUE(out.emplace(f.kind, f.count).second)
+                    << "kind " << static_cast<int>(f.kind) << " is reported twice";
+            }
+        }
+        return out;
+    }
+
+    // The one finding of `kind`. A run that does not report it fails the test here; the empty
+    // finding returned then lets the caller's own checks fail as well.
+    BooksCheck::Finding finding(Kind kind)
+    {
+        BooksCheck::Finding out{kind, 0, {}};
+        int reported = 0;
+        for (const BooksCheck::Finding &f : BooksCheck(conn()).run()) {
+            if (f.kind != kind)
+                continue;
+            out = f;
+            ++reported;
+        }
+        EXPECT_EQ(reported, 1) << "findings of kind " << static_cast<int>(kind);
         return out;
     }
 
     const QDate march15{2019, 3, 15};
 };
 
+// Runs one statement of a fault. One that changes no row leaves the books as they were, which a
+// case expecting no finding would not notice, so that fails here.
 void exec(Connection &c, const char *sql)
 {
-    c.execute(QString::fromUtf8(sql));
-}
+    EXPECT_GT(c.execute(QString::fromUtf8(sql)), quint64{0}) << "no row changed by: " << sql;
+}
+
+// Puts the session under another sql_mode while it lives. The usual mode comes back however the
+// scope is left, since the tests of the suite share the session.
+class SqlModeScope
+{
+public:
+    SqlModeScope(Connection &c, const QString &mode) : m_connection(c) { set(mode); }
+    ~SqlModeScope()
+    {
+        try {
+            set(QLatin1String(Connection::sessionSqlMode()));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the usual sql_mode is not restored: " << e.what();
+        }
+    }
+    SqlModeScope(const SqlModeScope &) = delete;
+    SqlModeScope &operator=(const SqlModeScope &) = delete;
+
+private:
+    void set(const QString &mode) { m_connection.execute(QStringLiteral("SET SESSION sql_mode='%1'").arg(mode)); }
+
+    Connection &m_connection;
+};
 
 TEST_F(BooksCheckTest, EachFaultIsFoundAndCountedUnderItsOwnKind)
 {
@@ -128,7 +178,7 @@
         SCOPED_TRACE(c.name);
         // SetUp is rerun so each fault lands on the two seeded entries alone. The first case,
         // which expects nothing, depends on that rerun not doubling them.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.fault(conn());
         EXPECT_EQ(found(), c.expected);
         // clean() must be true when nothing is found, or when OneSidedTransfers is the only kind.
@@ -189,12 +239,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.fault(conn());
         EXPECT_EQ(found(), c.expected);
-        // Emptying the ledger leaves a hand-made change of the kept totals behind.
-        KeptTotals::rebuild(conn());
-    }
+    }
+}
+
+// Freshly seeded books carry nothing of a change an earlier test made to the kept totals.
+TEST_F(BooksCheckTest, AHandMadeChangeOfTheKeptTotalsEndsWithItsBooks)
+{
+    exec(conn(), "update kepttotals set madeen = madeen + 5 where kind = 2 and accno = '111'");
+    EXPECT_EQ(found(), (std::map<Kind, int>{{Kind::KeptTotals, 1}}));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(found(), (std::map<Kind, int>{}));
+}
+
+TEST_F(BooksCheckTest, TheUsualSqlModeComesBackWhenAStatementFails)
+{
+    const QString mode = QStringLiteral("select @@session.sql_mode");
+    const QStringList usual = Rows_Of(conn(), mode);
+    const auto fail = [&mode, &usual] {
+        const SqlModeScope lax(conn(), QStringLiteral("ALLOW_INVALID_DATES"));
+        EXPECT_NE(Rows_Of(conn(), mode), usual);
+        throw std::runtime_error("a statement refused");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(Rows_Of(conn(), mode), usual);
 }
 
 // Lines an older workstation or a hand-written statement left without a calendar date are
@@ -203,8 +273,8 @@
 TEST_F(BooksCheckTest, LinesWithoutACalendarDateAreListedWithTheDateTheyHold)
 {
     // Invalid dates are stored only under this mode. It is set back to the connection's usual mode
-    // before the check runs.
-    conn().execute(QStringLiteral("SET SESSION sql_mode='ALLOW_INVALID_DATES'"));
+    // before the check runs, or when an insert fails.
+    std::optional<SqlModeScope> lax(std::in_place, conn(), QStringLiteral("ALLOW_INVALID_DATES"));
     const struct
     {
         int entry;
@@ -236,23 +306,20 @@
             }
         }
     }
-    conn().execute(QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(Connection::sessionSqlMode())));
+    lax.reset();
 
     // Four entries of two lines give 8. The matching balancesheet rows do not add to the count.
     EXPECT_EQ(found(), (std::map<Kind, int>{{Kind::LineDates, 8}}));
-    for (const BooksCheck::Finding &f : BooksCheck(conn()).run()) {
-        if (f.kind != Kind::LineDates)
-            continue;
-        // Five of the eight lines are listed, ordered by month and then entry, so February's entry
-        // 22 comes first. A NULL date reads as having no date; the others show the value stored.
-        EXPECT_EQ(f.examples, (QStringList{QStringLiteral("قيد 22 — 02/2019، حساب 111: التاريخ المخزن 2019-02-30"),
+    const BooksCheck::Finding dates = finding(Kind::LineDates);
+    // Five of the eight lines are listed, ordered by month and then entry, so February's entry
+    // 22 comes first. A NULL date reads as having no date; the others show the value stored.
+    EXPECT_EQ(dates.examples, (QStringList{QStringLiteral("قيد 22 — 02/2019، حساب 111: التاريخ المخزن 2019-02-30"),
                                            QStringLiteral("قيد 22 — 02/2019، حساب 411: التاريخ المخزن 2019-02-30"),
                                            QStringLiteral("قيد 20 — 03/2019، حساب 111: بلا تاريخ"),
                                            QStringLiteral("قيد 20 — 03/2019، حساب 411: بلا تاريخ"),
                                            QStringLiteral("قيد 21 — 03/2019، حساب 111: التاريخ المخزن 0000-00-00")}));
-        // Unlike one-sided transfers, this kind alone makes the books unclean.
-        EXPECT_FALSE(BooksCheck::clean({f}));
-    }
+    // Unlike one-sided transfers, this kind alone makes the books unclean.
+    EXPECT_FALSE(BooksCheck::clean({dates}));
 }
 
 TEST_F(BooksCheckTest, ExamplesNameTheEntryAndStopAtAFew)
@@ -260,15 +327,12 @@
     // Eight entries, 10 to 17, each short by 0.001 on the credit side.
     for (int n = 10; n < 18; ++n)
         Seed_Entry(conn(), n, march15, {{"111", "10", "0"}, {"411", "0", "9.999"}}, QStringLiteral("ناقص"));
-    for (const BooksCheck::Finding &f : BooksCheck(conn()).run()) {
-        if (f.kind != Kind::Unbalanced)
-            continue;
-        EXPECT_EQ(f.count, 8);
-        // With eight found, the list holds exactly kExamples lines. It starts with the lowest
-        // entry number and shows both sides with three decimals.
-        ASSERT_EQ(f.examples.size(), BooksCheck::kExamples);
-        EXPECT_EQ(f.examples.first(), QStringLiteral("قيد 10 — 03/2019: مدين 10.000، دائن 9.999"));
-    }
+    const BooksCheck::Finding unbalanced = finding(Kind::Unbalanced);
+    EXPECT_EQ(unbalanced.count, 8);
+    // With eight found, the list holds exactly kExamples lines. It starts with the lowest
+    // entry number and shows both sides with three decimals.
+    ASSERT_EQ(unbalanced.examples.size(), BooksCheck::kExamples);
+    EXPECT_EQ(unbalanced.examples.first(), QStringLiteral("قيد 10 — 03/2019: مدين 10.000، دائن 9.999"));
 }
 
 } // namespace
